The sound queue tests check start ticks, waiting and the busy rule, but not the queue as an audio output receives it. An output that is handed the whole queue depends on two promises. It must get exactly the sounds that have not ended, front one first, with their start ticks. The change count must move on when sounds are queued, stopped or restored with a game state, and stand still when they merely end. If either breaks, the browser plays stale or missing sounds while these tests stay green. Please cover both promises, including a full queue and the end of a tune.

The sound queue has two readers. The program asks whether the queue is busy and waits on it, and an audio output takes the sounds and plays them. The checks around the busy rule, the return of `playMusic` and the full queue all take the program's view: they compare `tickNow()`, `soundQueueBusy()` and the start ticks in the log. None of them looks at what `queuedSounds()` returns or at how `soundQueueChanges()` moves.

That matters because `sound_queue.h` describes an output which runs on a thread of its own, without the game's memory, and is handed the whole queue ahead of its time. Such an output has only the list and the count to go by. If the list still held a sound that had ended, or the count stood still after a stop, the program's side could look perfectly healthy while the player heard the wrong thing.

The header states the contract clearly enough to test. `queuedSounds()` gives the sounds queued, the front one first. The count moves on whenever the queue gets sounds or loses them other than by their end. Sounds that have ended leave the queue whenever it is looked at. I want expectations that follow from those sentences and from the start ticks these tests already rely on, and nothing that depends on how the queue is stored.

The log is the natural reference for the contents. It records every sound in the order it was queued, with its start tick, frequency, length and note flag. As long as nothing has been dropped by a stop, the queue at any moment should be the log from some entry to its end. One helper, `expectHandedOverFrom`, can therefore compare every field, and each test only has to say which log entry is now at the front. This is stronger than comparing sizes, because a wrong start tick or a lost `isNote` flag also fails.

Both functions must be called with the queue's lock held. I put the locking into two small fixture helpers, `handedOver` and `changes`, which take the lock, copy the result and let go. This keeps the lock out of the test bodies, where `soundQueueBusy()` and `queueSound()` are called between the looks. Those functions probably take the same non-recursive mutex, so holding it across them would risk a deadlock.

The busy-rule cases are the best place for the tick-by-tick check, because they already queue known entries in the middle of tick 10 and step through the following ticks. I give each case a second column, `left`, which says how many entries should still be handed over in each tick. An entry counts up to and including its last tick, and is gone in the next one. A short assertion that both columns have the same length guards against a case that is edited in only one of them.

Take the case of a 3-tick tone, a 1-tick tail and a 3-tick note. The tone covers ticks 11 to 13, the tail covers tick 14 and the note covers ticks 15 to 17. In tick 14 the present test asks only whether the queue is busy and expects false, so a list that still began with the ended tone would pass. With the new column, tick 14 expects two entries, the tail and the note, and tick 15 expects only the note.

Two of these cases stop at tick 17, while the last entry is still sounding. That would leave the most interesting step out of the new column, so I extend both by tick 18, where the queue is not busy and nothing is left. The single-tone cases already run past their end and need only their counts.

The same loop can pin down the quiet half of the count. I read it once after all entries are queued and expect the same value in every tick, although entries end along the way. If an ending moved the count on, the output would be handed the queue again for no reason. I use equality here because the header rules out any movement. Where the count has to move I only ask for a greater value, since the size of a step is not promised.

Two existing tests gain checks with little effort. When `playMusic` returns, the second-to-last note is in its last tick, so the handed-over queue should begin at exactly that log entry. For the tune `c` this is entry 0, the note itself. The full-queue test should hand over every entry while the queue is filled to `SoundQueueCapacity`. Once the extra sound has waited for room, the queue should begin at log entry 1. That is also the moment when a ring is most likely to wrap round, so comparing every field is worthwhile there.

The moving half of the count needs tests of its own. One queues a note, a silent tail, a rest and a tone from `playTone`, and expects the count to rise each time and the list to grow by that entry. The rest is a `SoundEntry` with frequency 0 and `isNote` true, while the tail has frequency 0 and `isNote` false, so the two silent kinds are told apart in the list.

For stopping, I queue two 3-tick notes in the middle of tick 10, so they start at 11 and 14, and stop in tick 10, 12 or 15. These are before the first note, during it and during the second one. In each case the queue still holds something, so the count must move on and the list must be empty. I leave out a stop after everything has ended, because the header does not say whether clearing an empty queue counts as a change. The next sound must then be handed over alone, starting one tick after the stop.

A restored game state is the third way for the queue to change, and `soundQueueReplaced()` exists for it. The test takes the state in tick 15 with three notes starting at 11, 14 and 17, then lets time run to tick 18 and stops the sound. After the restore the clock should read tick 15 again, the count should have moved on from its value after the stop, and the list should hold the notes at 14 and 17. The queue is busy at that point, because the note at 14 has ticks 15 and 16 left.

I considered checking `soundAtTick` in the same way, and I leave it aside. The header says that an output using it plays from a copy of its own, and how that copy is filled on a host without a sound device would still have to be checked. The list and the count are fully specified for the program's own queue, so they can be tested on the headless host without a device.

@@ -13,6 +13,28 @@
     static std::int64_t tickNow() { return soundTicksAt(modelNanoseconds()); }
     static const SoundLogEntry& logged(std::size_t i) { return soundLog().at(i); }
     static std::int64_t lastTickOf(std::size_t i) { return logged(i).startTick + logged(i).ticks - 1; }
+    // What an output that is handed the whole queue gets, and the count that
+    // tells it when to take the queue over again.
+    static std::vector<QueuedSound> handedOver() {
+        auto lock = lockSoundQueue();
+        return queuedSounds();
+    }
+    static std::uint64_t changes() {
+        auto lock = lockSoundQueue();
+        return soundQueueChanges();
+    }
+    // The queue handed over is the log from entry `first` to its end.
+    static void expectHandedOverFrom(std::size_t first) {
+        std::vector<QueuedSound> queued = handedOver();
+        ASSERT_EQ(first + queued.size(), soundLog().size());
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "log entry " << first + i);
+            EXPECT_EQ(queued[i].startTick, logged(first + i).startTick);
+            EXPECT_EQ(queued[i].entry.frequency, logged(first + i).frequency);
+            EXPECT_EQ(queued[i].entry.ticks, logged(first + i).ticks);
+            EXPECT_EQ(queued[i].entry.isNote, logged(first + i).isNote);
+        }
+    }
     // Moves the clock to `fraction` of the way into `tick`.
     static void idleInto(std::int64_t tick, double fraction) {
         std::int64_t from = nanosecondsForSoundTicks(tick);
@@ -34,6 +56,7 @@
     playMusic(GetParam().tune);
     EXPECT_EQ(tickNow(), lastTickOf(GetParam().secondToLastNote));
     EXPECT_FALSE(soundQueueBusy());
+    expectHandedOverFrom(GetParam().secondToLastNote);  // it still sounds
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, PlayMusicReturnTest,
@@ -98,12 +121,14 @@
                          ::testing::Values(LastNoteCase{"MN cc", true}, LastNoteCase{"ML cc", false}));
 
 // The busy rule tick by tick: busy while the sounding entry has two or more
-// ticks left, or two or more notes wait to start. Queued in the middle of
-// tick 10, the first entry starts at 11; `busy[i]` is for tick 10 + i.
+// ticks left, or two or more notes wait to start. An output is handed each
+// entry up to and including its last tick. Queued in the middle of tick 10,
+// the first entry starts at 11; `busy[i]` and `left[i]` are for tick 10 + i.
 struct BusyCase {
     const char* what;
     std::vector<SoundEntry> queued;
     std::vector<bool> busy;
+    std::vector<std::size_t> left;  // how many entries have not ended
 };
 
 void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.what; }
@@ -112,10 +137,15 @@
 
 TEST_P(BusyRuleTest, BusyTickByTick) {
     idleInto(10, 0.5);
+    ASSERT_EQ(GetParam().left.size(), GetParam().busy.size());
     for (const SoundEntry& entry : GetParam().queued) queueSound(entry);
+    std::uint64_t onceQueued = changes();
     for (std::size_t i = 0; i < GetParam().busy.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << 10 + i);
         idleInto(10 + static_cast<std::int64_t>(i), 0.5);
-        EXPECT_EQ(soundQueueBusy(), GetParam().busy[i]) << "tick " << 10 + i;
+        EXPECT_EQ(soundQueueBusy(), GetParam().busy[i]);
+        expectHandedOverFrom(GetParam().queued.size() - GetParam().left[i]);
+        EXPECT_EQ(changes(), onceQueued);  // a sound's end does not move it on
     }
 }
 
@@ -126,13 +156,25 @@
     WorkedExamples, BusyRuleTest,
     ::testing::Values(
         // Ticks 11 to 13: free in its last one.
-        BusyCase{"a 3-tick tone alone", {note(3)}, {true, true, true, false, false}},
+        BusyCase{"a 3-tick tone alone",
+                 {note(3)},
+                 {true, true, true, false, false},
+                 {1, 1, 1, 1, 0}},
         // 11 to 13, 14 and 15, 16 and 17: in tick 13 two notes still wait.
-        BusyCase{"a tone and two notes", {note(3), note(2), note(2)}, {true, true, true, true, true, false, true, false}},
+        BusyCase{"a tone and two notes",
+                 {note(3), note(2), note(2)},
+                 {true, true, true, true, true, false, true, false, false},
+                 {3, 3, 3, 3, 2, 2, 1, 1, 0}},
         // A silent tail is no note: in tick 13 only one note waits.
-        BusyCase{"a tone, a tail, a note", {note(3), tail(1), note(3)}, {true, true, true, false, false, true, true, false}},
+        BusyCase{"a tone, a tail, a note",
+                 {note(3), tail(1), note(3)},
+                 {true, true, true, false, false, true, true, false, false},
+                 {3, 3, 3, 3, 2, 1, 1, 1, 0}},
         // Ticks 11 and 12: its second tick is already its last.
-        BusyCase{"a 2-tick tone alone", {note(2)}, {true, true, false, false}}));
+        BusyCase{"a 2-tick tone alone",
+                 {note(2)},
+                 {true, true, false, false},
+                 {1, 1, 1, 0}}));
 
 // Stopping keeps in the log what has started, even in its first tick, and
 // drops what has not. Two 3-tick tones queued in the middle of tick 10 start
@@ -163,8 +205,10 @@
 TEST_F(SoundQueueTest, AFullQueueMakesTheCallerWaitForRoom) {
     for (int i = 0; i < SoundQueueCapacity; ++i) queueSound(SoundEntry{440, 10, false});
     EXPECT_EQ(tickNow(), 0);
+    expectHandedOverFrom(0);
     queueSound(SoundEntry{440, 10, false});
     EXPECT_EQ(tickNow(), logged(0).startTick + 10);  // the first one has ended
+    expectHandedOverFrom(1);                         // and the new one has its place
     EXPECT_EQ(soundLog().back().startTick, logged(0).startTick + 10 * SoundQueueCapacity);
 }
 
@@ -189,6 +233,66 @@
     EXPECT_EQ(soundLog().back().startTick, tickNow() + 1);
 }
 
+// An output that is handed the whole queue takes it over again when the count
+// has moved on: with every sound queued, with a stop, with a restored state.
+TEST_F(SoundQueueTest, EverySoundQueuedMovesTheCountOn) {
+    idleInto(10, 0.5);
+    std::uint64_t before = changes();
+    // A note, its silent tail and a rest: only the tail is no note.
+    for (const SoundEntry& entry : {note(3), tail(1), SoundEntry{0, 2, true}}) {
+        queueSound(entry);
+        EXPECT_GT(changes(), before);
+        before = changes();
+        expectHandedOverFrom(0);
+    }
+    clearSoundQueue();
+    before = changes();
+    playTone(40, 1);
+    EXPECT_GT(changes(), before);
+    expectHandedOverFrom(soundLog().size() - 1);
+}
+
+// Two 3-tick notes start at 11 and 14: stopped before the first one, during
+// it and during the second one.
+TEST_F(SoundQueueTest, StoppingHandsOverAnEmptyQueue) {
+    for (std::int64_t stopTick : {10, 12, 15}) {
+        SCOPED_TRACE(::testing::Message() << "stopped in tick " << stopTick);
+        resetPresentation();
+        idleInto(10, 0.5);
+        queueSound(note(3));
+        queueSound(note(3));
+        idleInto(stopTick, 0.5);
+        std::uint64_t before = changes();
+        clearSoundQueue();
+        EXPECT_GT(changes(), before);
+        EXPECT_TRUE(handedOver().empty());
+        // The next sound is handed over alone.
+        queueSound(note(2));
+        std::vector<QueuedSound> queued = handedOver();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].startTick, stopTick + 1);
+    }
+}
+
+TEST_F(SoundQueueTest, ARestoredStateHandsItsSoundsOverAgain) {
+    idleInto(10, 0.5);
+    for (int i = 0; i < 3; ++i) queueSound(note(3));  // they start at 11, 14 and 17
+    idleInto(15, 0.5);
+    GameState taken = takeGameState();
+    idleInto(18, 0.5);
+    clearSoundQueue();
+    ASSERT_TRUE(handedOver().empty());
+    std::uint64_t before = changes();
+    restoreGameState(taken);
+    EXPECT_GT(changes(), before);
+    EXPECT_EQ(tickNow(), 15);
+    EXPECT_TRUE(soundQueueBusy());  // the second one has two ticks left
+    std::vector<QueuedSound> queued = handedOver();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].startTick, 14);
+    EXPECT_EQ(queued[1].startTick, 17);
+}
+
 TEST_F(SoundQueueTest, EndProgramStopsAllSound) {
     playMusic("cccc");
     EXPECT_THROW(endProgram(), ProgramEnded);
